The browser's context menu tables spell every command as a bare number, although the scene tree code already has a name for each of those commands. A mistyped or copied number, a forgotten id or a missing text compiles without complaint and only shows up as a menu item that runs the wrong command, does nothing or vanishes. The tables in this file should refer to commands by their existing names, and such slips, along with stray separators, should stop the build. The menus themselves must keep their items, order, texts and command ids.

The three tables for the segment menu, the attribute line menu and the geometry item menu pair a command id with a text. Today the id is a literal: `{5287, "Cut Segment", nullptr}`, `{5288, "Paste Segment", nullptr}`, `{5268, "Delete Segment", nullptr}`. A reader cannot tell whether 5268 really is the delete command without looking it up, and the compiler cannot tell either, because any integer fits the field.

The numbers are a second copy of something the program already defines. The scene tree's command header declares `CommandId`, with `kCmdCutSegment` as 5287, `kCmdPasteSegment` as 5288 and so on for all the commands in these tables, and the code that runs a command is handed the same numbers. If someone gives a command a new value in that enum, the literals here stay behind and the menu silently sends an id that means something else or nothing at all.

The cause is therefore twofold. The tables do not use the names, and nothing examines a table before it becomes a menu. The comment on `AddEntries` describes how lenient the reading is: an entry with id 0 becomes a separator and its text is never read. That is a convenient encoding, but it turns a forgotten id into a menu line without a word on it.

The first half of the solution is to write the entries with `scenetree::kCmdCutSegment` and its siblings. `CommandId` is an unscoped enum with `int` as its underlying type, so its enumerators convert to the `int` field inside the braces without a narrowing error. Each enumerator has the same value as the literal it stands in for, so the finished table holds the same integers as before. The short `scenetree::` qualifier is enough because this code lies in `obsidra::browser`, and it keeps each row on one line.

Names alone do not catch everything. Someone who copies the cut row to make a new one can still forget to change the id. So the second half is a `constexpr` function, `IsWellFormed`, that walks a table, and a `static_assert` for each of the three tables. It accepts a table only when each command has a non-empty text and appears once, each separator carries no text, and each separator stands between two commands.

Take a segment table in which the paste row carries the cut command's id by mistake. With the present literals, `{5287, "Paste Segment", nullptr}` compiles, and the menu offers two items that both carry 5287, so choosing Paste Segment asks for a cut. With the new check, the walk reaches that row, finds 5287 again among the entries before it and returns false, and the build stops with the message for the segment menu.

Now take `{0, "Optimize", nullptr}`, a command whose id was never filled in. Today it becomes a separator, sitting directly between the two separators around the Optimize row, and the command is simply gone from the menu. With the check, an entry that has id 0 and a text is refused at once. Were the text missing as well, the row would be a separator straight after another one, and `afterCommand` would be false at that point, so it is refused too.

That one flag, `afterCommand`, covers the separator rules. It starts as false, so a table that opens with a separator fails. A separator resets it, so a second one in a row fails, and returning it at the end rejects a table that closes with a separator. An empty table also fails, which I consider right, since a menu without any entries would be a mistake here.

I considered checking at run time inside `AddEntries`, where the submenus would be covered as well. But a run-time check only speaks when somebody opens the menu, and it would need a decision about what to do with a bad entry in front of a user. The tables in this file are already `constexpr`, so the compiler has all it needs to judge them, and the running program pays nothing. I also considered only swapping in the names, but that leaves the repeated id and the forgotten id uncaught.

The limit of this approach is the pair of submenus, "Add Attribute" and "Show Net Attribute". Their entries come from `AddAttributeCommands()` and `ShowNetAttributeCommands()`, which are ordinary functions rather than `constexpr` ones, so a `static_assert` here cannot look into them. I say so in the comment where the submenus are filled, so that nobody assumes they are covered. The check also cannot know whether a text matches its command, but with names in the rows a mismatch such as `kCmdCutSegment` next to "Paste Segment" is plain to see in review.

The same command may well appear in several menus, and Edit does: it is in all three tables, so that one handler serves it from any of them. The uniqueness rule therefore works within one table and never compares tables with each other. The comment about Edit mentions 5289 today and has to name `kCmdEdit` instead. The loop index is a `size_t`, so `<cstddef>` joins the includes, and the `std::span` parameter is the same type `AddEntries` already takes.

For callers nothing changes: `commandId` in each entry is still an `int` with its present value, and the rows keep their order and texts. A test worth having builds the segment menu and compares the ids and texts after the two submenus with a literal list, from 5292 for Show Bounding to 5315 for GotoStyleInclude, with the separators at their places. Literal numbers are right in that test, because it then also notices a changed enum value. The rejecting side needs no run-time test; briefly repeating an id in a table and seeing the build fail is enough to confirm that the assertion works.

@@ -2,12 +2,14 @@
  * Builds the browser tree's context menus from static tables and picks which menu a node gets.
  * MakeBrowserMenu fills a QMenu from MenuEntry tables and tags each action with its command id in
  * the property "commandId", so that the caller can map a triggered action back to a command.
+ * The tables of this file name their commands by CommandId and are checked at compile time.
  * ChooseContextMenu looks at the node's key and at its grandparent's label, then returns one of
  * the three menu ids, or 0 for no menu.
  */
 #include "browser/browser_menus.h"
 
 #include <QMenu>
+#include <cstddef>
 #include <cstring>
 
 #include "mvo/utility.h"
@@ -20,38 +22,39 @@
 
 // The full menu after its two submenus; 0 is a separator.
 constexpr MenuEntry kSegmentCommands[] = {
-    {5292, "Show Bounding", nullptr},
+    {scenetree::kCmdShowBounding, "Show Bounding", nullptr},
     {0, nullptr, nullptr},
-    {5306, "Optimize", nullptr},
+    {scenetree::kCmdOptimize, "Optimize", nullptr},
     {0, nullptr, nullptr},
-    {5287, "Cut Segment", nullptr},
-    {5288, "Paste Segment", nullptr},
-    {5268, "Delete Segment", nullptr},
-    {5284, "Flush Segment Contents", nullptr},
+    {scenetree::kCmdCutSegment, "Cut Segment", nullptr},
+    {scenetree::kCmdPasteSegment, "Paste Segment", nullptr},
+    {scenetree::kCmdDeleteSegment, "Delete Segment", nullptr},
+    {scenetree::kCmdFlushSegmentContents, "Flush Segment Contents", nullptr},
     {0, nullptr, nullptr},
-    {5285, "Create Child Segment", nullptr},
-    {5281, "Zoom To Segment", nullptr},
-    {5311, "Load Into Segment", nullptr},
-    {5286, "Activate Manipulator", nullptr},
-    {5299, "Save to HMF", nullptr},
-    {5289, "Edit", nullptr},
-    {5313, "AddStyle", nullptr},
-    {5314, "AddInclude", nullptr},
-    {5315, "GotoStyleInclude", nullptr},
+    {scenetree::kCmdCreateChildSegment, "Create Child Segment", nullptr},
+    {scenetree::kCmdZoomToSegment, "Zoom To Segment", nullptr},
+    {scenetree::kCmdLoadIntoSegment, "Load Into Segment", nullptr},
+    {scenetree::kCmdActivateManipulator, "Activate Manipulator", nullptr},
+    {scenetree::kCmdSaveToHmf, "Save to HMF", nullptr},
+    {scenetree::kCmdEdit, "Edit", nullptr},
+    {scenetree::kCmdAddStyle, "AddStyle", nullptr},
+    {scenetree::kCmdAddInclude, "AddInclude", nullptr},
+    {scenetree::kCmdGotoStyleInclude, "GotoStyleInclude", nullptr},
 };
 
-// The Edit command 5289 is in all three tables, so the same command handles it from any menu.
+// kCmdEdit is in all three tables, so the same command handles it from any menu.
 constexpr MenuEntry kAttributeLineCommands[] = {
-    {5261, "Undefine Attribute", nullptr},
-    {5289, "Edit", nullptr},
+    {scenetree::kCmdUndefineAttribute, "Undefine Attribute", nullptr},
+    {scenetree::kCmdEdit, "Edit", nullptr},
 };
 
 constexpr MenuEntry kGeometryItemCommands[] = {
-    {5289, "Edit", nullptr},
+    {scenetree::kCmdEdit, "Edit", nullptr},
 };
 
 // An entry with command id 0 becomes a separator and its text is never read. Only the id and text
-// of the other entries are used here.
+// of the other entries are used here. A wrong entry goes into the menu as it stands; IsWellFormed
+// below catches such entries in this file's tables.
 void AddEntries(QMenu& menu, std::span<const MenuEntry> entries) {
     for (const MenuEntry& entry : entries) {
         if (!entry.commandId) {
@@ -62,6 +65,35 @@
         action->setProperty("commandId", entry.commandId);
     }
 }
+
+// Whether a table is fit for AddEntries: each command has a text and comes once, and each separator
+// has no text and stands between two commands. An entry with a text but no id is a command whose id
+// was forgotten.
+constexpr bool IsWellFormed(std::span<const MenuEntry> entries) {
+    bool afterCommand = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        if (!entry.commandId) {
+            if (entry.text || !afterCommand) return false;
+            afterCommand = false;
+            continue;
+        }
+        if (!entry.text || !*entry.text) return false;
+        for (const MenuEntry& earlier : entries.first(i)) {
+            if (earlier.commandId == entry.commandId) return false;
+        }
+        afterCommand = true;
+    }
+    // False after a closing separator and for an empty table.
+    return afterCommand;
+}
+
+static_assert(IsWellFormed(kSegmentCommands),
+              "segment menu: bad id or text, repeated command or stray separator");
+static_assert(IsWellFormed(kAttributeLineCommands),
+              "attribute line menu: bad id or text, repeated command or stray separator");
+static_assert(IsWellFormed(kGeometryItemCommands),
+              "geometry item menu: bad id or text, repeated command or stray separator");
 
 // A null node or a null label compares as false, so strcmp is never handed a null pointer.
 bool LabelIs(const TreeGraphItem* node, const char* label) {
@@ -75,7 +107,8 @@
     switch (menuId) {
     case kSegmentMenu:
         // Both submenus take their items from the scenetree command tables and are added before
-        // the fixed entries, so they head the menu.
+        // the fixed entries, so they head the menu. The static_asserts above do not reach the
+        // scenetree tables.
         AddEntries(*menu->addMenu(QStringLiteral("Add Attribute")),
                    obsidra::scenetree::AddAttributeCommands());
         AddEntries(*menu->addMenu(QStringLiteral("Show Net Attribute")),
